In the web-view client, the callbacks for keys, new-window requests and download updates each mix the decision with carrying it out. To learn what happens to Esc, to another site's popup or to a half-finished download, a maintainer has to trace nested conditions whose branches mostly return the same value. Please restructure these three callbacks so that each rule is stated once, in one place, apart from the code that posts messages, raises events or opens the desktop's browser. This is a restructuring only: results, events, log texts and their order must stay as they are today.

Three callbacks carry most of the policy here: `OnPreKeyEvent`, `OnBeforePopup` and `OnDownloadUpdated`. In each one the question of what should happen is interleaved with the calls that make it happen. None of them gives a wrong result as far as I can tell. The trouble is that their return values say very little, so the rule has to be reconstructed from the control flow every time somebody wants to change it.

`OnBeforePopup` shows this best. Every path returns true, because the engine must never make the window itself. There are in fact four outcomes: refused because the user did nothing, handed to the desktop's browser, refused because the address is no web address, and raised to the host. The first sits in one block, the next two are an if/else inside a second block, and the last is what remains at the bottom. The comment that explains the policy stands above all of it and cannot be matched to a branch without reading the whole body.

`OnPreKeyEvent` has the same shape on a smaller scale. A key goes to the page, goes to the host window, or goes nowhere, yet the function only returns a bool. True covers both the key that is dropped before any page is ready and the Esc that is posted to the host. The literal 27 also appears twice, once as the character being tested and once as the `WPARAM` of the posted `WM_KEYDOWN`, and nothing ties the two together.

In `OnDownloadUpdated` the state numbers 1 and 0 and the final percentage 100 are passed as bare arguments in two calls that otherwise repeat the browser, the path and the id. The case where the host hears nothing is implied by a missing else. A reader has to notice that an item which is neither complete nor in progress falls through, and that an item in progress without a path falls through as well.

I give each callback a small file-local function that only decides. `RouteKey` answers with a `KeyRoute`, `RoutePopup` answers with a `PopupRoute`, and `ReportDownload` answers with an optional `DownloadReport`. They take the event, request or item and, for keys, the forwarding flag. They touch no member and have no side effects. The callbacks keep what needs the object: the null check on `m_webView`, the host window, the flag that limits the refusal warning to once, and the calls themselves.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. The anonymous namespace that already holds `kHandlerTag` is the natural place. I also considered one shared outcome type for all three callbacks and decided against it, since a download's answer carries numbers while the other two are plain choices. An optional struct says "no report" directly, at the price of including `<optional>`.

For popups I keep the order of the tests, because it matters. A request without the user's gesture is refused whatever its origin, so that check stays first. The web-address check applies only to a request from another origin, so a request from the page's own site still reaches the host with any scheme. The once-only warning stays in the callback, because it reads and sets `m_popupRefused`. Passing `request.url` straight to `IsWebUrl` relies on the implicit `CString` constructor from a `std::u16string`, and `ShellExecuteW` gets the same characters through `c_str()`.

Three key events make the equivalence concrete. Take a key-up with `character` 27 once keys are being forwarded. Today it passes the first two tests, fails the `RawKeyDown` condition, posts nothing and returns true. With the new structure `RouteKey` gives `KeyRoute::Nowhere`, nothing is posted, and the comparison with `KeyRoute::Page` yields true. For the matching `RawKeyDown` the route is `HostWindow`, so `WM_KEYDOWN` with 27 is posted if there is a host window, and the result is again true. A letter such as 65 gives `Page` and therefore false, as it does now.

For a download, take an item in progress with a chosen path, 512 of 2048 bytes received and a speed of 300. Both forms report state 0, 25 percent and 300. With `totalBytes` at 0 the percentage is 0 in both, because the guard against an unknown total moves along with the division. A complete item reports state 1, 100 percent and speed 0, whatever its byte counts say. An item in progress with an empty `fullPath` gives an empty optional, so no call is made.

Some details have to survive untouched. The closing of a popup window whose download has ended stays ahead of the `m_webView` check, so it happens even when there is no view to report to. An Esc with no view or no host window is still kept from the page although nobody receives it, because the return value depends only on the route. The policy comment about new windows moves to the `PopupRoute` enum, where its sentences stand next to the names of the outcomes, and its opening is reworded to fit there.

Since behaviour is meant to be identical, whatever tests already drive this client should pass unchanged. Worth pinning down, where they do not do so yet, are the four popup outcomes, including a request from another origin with a `mailto:` address, which must be refused. A second request without a gesture should still return true and log no further warning. For keys, the cases are Esc before the first load has ended and Esc key-up afterwards. For downloads, they are a canceled item and an unknown total.

@@ -1,4 +1,6 @@
 #include "browser-host/SimpleHandler.h"
+
+#include <optional>
 
 #include "base/Logger.h"
 #include "base/UrlHelper.h"
@@ -9,6 +11,44 @@
 namespace tessiv {
 namespace {
 constexpr const char* kHandlerTag = "SimpleHandler";
+constexpr char16_t kEscape = 27;
+
+// Where a key on its way to the page goes.
+enum class KeyRoute { Page, HostWindow, Nowhere };
+
+KeyRoute RouteKey(const cef::KeyEvent& event, bool forwarding) {
+    if (!forwarding) return KeyRoute::Nowhere;  // no page to type into yet
+    if (event.character != kEscape) return KeyRoute::Page;
+    // Esc belongs to the host window, once per press
+    return event.type == cef::KeyEvent::RawKeyDown ? KeyRoute::HostWindow : KeyRoute::Nowhere;
+}
+
+// Every way a page asks for a new window ends in one of these. A window of the host's carries the page
+// bridge (the client opens it): only the user, on a document of the page's own site, asks for one.
+// Another site's frame gets the desktop's browser; a script on its own gets nothing.
+enum class PopupRoute { Host, DesktopBrowser, NoUser, NoWebAddress };
+
+PopupRoute RoutePopup(const cef::PopupRequest& request) {
+    if (!request.userGesture) return PopupRoute::NoUser;
+    if (request.fromPageOrigin) return PopupRoute::Host;
+    return UrlHelper::IsWebUrl(request.url) ? PopupRoute::DesktopBrowser : PopupRoute::NoWebAddress;
+}
+
+// What the host hears of a download's progress.
+struct DownloadReport {
+    int state;  // 0 running, 1 done
+    std::int64_t percent;
+    std::int32_t bytesPerSecond;
+};
+
+// Empty when the host hears nothing: the download neither runs nor is complete, or has no place yet.
+std::optional<DownloadReport> ReportDownload(const cef::DownloadItem& item) {
+    if (item.complete) return DownloadReport{1, 100, 0};
+    if (!item.inProgress || item.fullPath.empty()) return std::nullopt;
+    // an unknown total shows 0 % until it is known
+    const std::int64_t percent = item.totalBytes > 0 ? item.receivedBytes * 100 / item.totalBytes : 0;
+    return DownloadReport{0, percent, item.currentSpeed};
+}
 }  // namespace
 
 void SimpleHandler::OnPageMessage(cef::Browser& browser, const std::u16string& name, const std::vector<std::u16string>& args,
@@ -55,41 +95,33 @@
     // a window a page opened for a download goes with it
     if ((item.complete || item.canceled) && browser.IsPopup()) browser.Close();
     if (!m_webView) return;
-    if (item.complete) {
-        m_webView->OnDownloadUpdated(browser, 1, item.fullPath, item.id, 100, 0);
-    } else if (item.inProgress && !item.fullPath.empty()) {
-        // an unknown total shows 0 % until it is known
-        const std::int64_t percent = item.totalBytes > 0 ? item.receivedBytes * 100 / item.totalBytes : 0;
-        m_webView->OnDownloadUpdated(browser, 0, item.fullPath, item.id, percent, item.currentSpeed);
-    }
+    if (const std::optional<DownloadReport> report = ReportDownload(item))
+        m_webView->OnDownloadUpdated(browser, report->state, item.fullPath, item.id, report->percent,
+                                     report->bytesPerSecond);
 }
 
 bool SimpleHandler::OnPreKeyEvent(cef::Browser&, const cef::KeyEvent& event) {
-    if (!m_keyForwarding) return true;  // no page to type into yet
-    if (event.character != 27) return false;
-    // Esc belongs to the host window, once per press
-    if (event.type == cef::KeyEvent::RawKeyDown && m_webView && m_webView->GetHostWindow())
-        PostMessageW(m_webView->GetHostWindow(), WM_KEYDOWN, 27, 0);
-    return true;
+    const KeyRoute route = RouteKey(event, m_keyForwarding);
+    if (route == KeyRoute::HostWindow && m_webView && m_webView->GetHostWindow())
+        PostMessageW(m_webView->GetHostWindow(), WM_KEYDOWN, kEscape, 0);
+    return route != KeyRoute::Page;
 }
 
 bool SimpleHandler::OnBeforePopup(cef::Browser&, const cef::PopupRequest& request) {
-    // Every way a page asks for a new window ends here. A window of the host's carries the page bridge
-    // (the client opens it): only the user, on a document of the page's own site, asks for one. Another
-    // site's frame gets the desktop's browser; a script on its own gets nothing.
-    if (!request.userGesture) {
+    const PopupRoute route = RoutePopup(request);
+    if (route == PopupRoute::NoUser) {
         // once a browser: a page may ask again and again
         if (!m_popupRefused) KLOG_WARN(kHandlerTag, u"a page asked for a new window without the user: refused");
         m_popupRefused = true;
         return true;
     }
-    if (!request.fromPageOrigin) {
-        const CString url(request.url);
-        if (UrlHelper::IsWebUrl(url)) ShellExecuteW(nullptr, u"Open", url, u"", nullptr, SW_SHOW);
-        else KLOG_WARN(kHandlerTag, u"another site's frame asked for a new window that is no web address: refused");
-        return true;
+    if (route == PopupRoute::DesktopBrowser) {
+        ShellExecuteW(nullptr, u"Open", request.url.c_str(), u"", nullptr, SW_SHOW);
+    } else if (route == PopupRoute::NoWebAddress) {
+        KLOG_WARN(kHandlerTag, u"another site's frame asked for a new window that is no web address: refused");
+    } else if (m_webView) {
+        m_webView->RaiseOpenUrlEvent(request.url);
     }
-    if (m_webView) m_webView->RaiseOpenUrlEvent(request.url);
     return true;
 }
 
